On Windows, a relative output template written with forward slashes keeps any "%" or "$" of the working folder unescaped when the system writes the absolute path with backslashes. yt-dlp may then misread the folder's name. Those characters should reach it as plain text.

A relative `outtmpl` is made absolute because yt-dlp runs in its own folder, and the folder added in front has to go through `template_literal` so that its characters are not read as fields or variables. The present code only does this when `absolute` ends in exactly the bytes of `path`. If the comparison fails, it returns `absolute` whole, with the added folder unescaped. Windows accepts both '/' and '\' as separators, and `absolute_path` there probably writes backslashes, so a template typed with '/' fails the comparison although only the spelling of a separator differs.

Take the working folder `C:\a%b` and the template `clips/%(title)s.%(ext)s`, made absolute as `C:\a%b\clips\%(title)s.%(ext)s`. At present `clips\` does not equal `clips/`, so the result keeps the single "%" in `a%b`. With the new comparison the ends match, the added part is `C:\a%b\`, and the result is `C:\a%%b\clips\%(title)s.%(ext)s`. From `C:\media` the same template gives `C:\media\clips\%(title)s.%(ext)s` both before and after, because that folder holds nothing to escape.

I compare the two ends character by character and let two characters match when both are separators in the style of `files`. `is_path_separator` already knows that rule, and on POSIX only '/' is a separator, so a backslash in a POSIX name still has to match itself. Escaping the whole of `absolute` is no alternative, since that would destroy the caller's `%(title)s`. Rewriting the separators of `path` before the call would duplicate what the file system does. For the caller's part I take the end of `absolute` instead of `path`: it is the same text when the bytes match, and it keeps the backslashes returned today when only separators differ.

An absolute path whose end differs in more than separators is still returned whole, because there is no safe place to split it. The size check has to stay in front of the comparison, which would otherwise read past the start of a shorter `absolute`. One side effect is likely: `template_folder` can now read a folder that a bare "%" hid from it, so the Windows path length check can apply there too. A test should use a Windows-style file system with "%" in its working folder and a template written with '/', and should also pin the unchanged results for a plain folder and for POSIX.

@@ -1,5 +1,7 @@
 // The option set mapped to yt-dlp's command-line options.
 #include "extractor/yt_dlp_options.h"
+
+#include <algorithm>
 
 #include "extractor/output_template.h"
 #include "extractor/postprocessor_options.h"
@@ -43,16 +45,21 @@
   std::string absolute = files.absolute_path(path);
   // A path that was absolute already gets no prefix, so there is nothing to escape.
   if (absolute == path) return path;
+  // The system may write the separators its own way: on Windows '/' can come back as '\\'.
+  const PathStyle style = files.path_style();
+  const auto same_character = [style](char a, char b) {
+    return a == b || (is_path_separator(style, a) && is_path_separator(style, b));
+  };
   // The added folder must not read as template fields.
   if (absolute.size() < path.size() ||
-      absolute.compare(absolute.size() - path.size(), path.size(), path) != 0)
+      !std::equal(path.rbegin(), path.rend(), absolute.rbegin(), same_character))
     return absolute;
   // Only the added prefix is made literal, while the caller's part keeps its fields: for
   // "%(title)s.%(ext)s" run from /home/a%b, "/home/a%b/" is escaped and %(title)s still gets
-  // filled in. This split needs the absolute path to end in the very text of the given one;
+  // filled in. This split needs the absolute path to end in the given one, separators aside;
   // otherwise it was returned whole above.
-  return template_literal(std::string_view(absolute).substr(0, absolute.size() - path.size())) +
-         path;
+  const size_t added = absolute.size() - path.size();
+  return template_literal(std::string_view(absolute).substr(0, added)) + absolute.substr(added);
 }
 
 // Before any transfer: yt-dlp would fail on the first file it opens there.
